The OBEX adapter's log shows an event as two bare numbers and says little about what follows. When a PUT, GET, abort or disconnect goes to the m-obex handlers, their result is thrown away, and a missing handler or a failed allocation of the reply buffers leaves no trace. Please make the log tell which event arrived, whether a sync session and a request target exist, what the PUT or GET holds, and how the handler answered or why it was not reached. User data such as names and bodies must stay out of the log, and the OBEX behaviour must not change.

The event line in the handler prints hParam and lParam as integers. To read it, I have to look up the event constants, and even then the line doesn't say which route the event takes. The routing depends on the workspace: with syncFlag set, an abort goes to the transport as message 9, and without it the abort goes to the m-obex service. None of that state is in the line, so the same two numbers can stand for quite different work.

The larger gap is at the service calls. put, get, abort and disconnect all return an int in TncObexService, and the present code discards it each time. If the PC shows an empty reply, the log can't tell whether the handler refused the request, found nothing or was never there. The replies the handler writes are also unrecorded, although their lengths are at hand right after the call.

Two failures are completely silent. If the function pointer is missing, the call is skipped and the code carries on. For a GET, and for a PUT with parameter 3, the engine is then handed an empty reply that looks like a real answer. If either reply buffer can't be created, the whole block is skipped, and from this code the engine gets no reply at all. The PC is probably left waiting in that case, so it is the one I most want named in the log.

I start with the event line, because it can explain the most for one statement. It keeps its present wording and gains the event's name, syncFlag and whether the workspace has a target. The existing text stays as the beginning of the line, so a search for it still finds it. The name comes from a small switch over the event constants, with "unknown" for any other number.

An alternative is a separate message at each place where a handler gives up for want of a target. The PUT, GET and abort paths probably all stop early in that case, which I still have to confirm. Showing target=0 once, before the switch, covers them together and also shows the state when nothing goes wrong. It is less explicit than a sentence about a dropped request, but it doesn't scatter the same message over several functions.

START is the exception that the event line has to allow for, because it is accepted before a workspace exists. Reading ws->syncFlag directly there would crash on the first start. The line therefore prints sync=0 and target=0 when ws is null, which is also the honest description of that moment. RECEIVE and NO_START need no names, since the handler returns before this line for both, and the comment on the switch says so.

For PUT and GET I want one line before the call and one after. The first describes the request, so it shows the target's fields as they stand before the handler can touch them. The second carries the result and the reply lengths. A single line after the call would be shorter, but it would read those fields when the handler may already have touched them.

What the request line may contain needs care. The engine's packet logger shows Type but keeps Name, body and Application Parameters values out of the log, because they carry user data. I follow the same rule here: Type is printed, and the other three appear only as lengths. Type comes from the PC and can be long, so the format stops after 64 characters, and a request without a Type prints a dash instead of passing a null pointer to the format. The length helper also accepts a null buffer, so the diagnostics don't depend on the target having both of its buffers.

Take a PUT with parameter 3, type "m-obex/fs/file_write", a 20-byte name, a 1000-byte body and no parameters, where the handler returns 0 and writes 12 reply bytes. Today this code prints the event as hParam=6 lParam=3 and adds nothing about the call. Afterwards the event line ends with event=PUT sync=0 target=1. The request line reads type=m-obex/fs/file_write name=20 body=1000 params=0, and the answer line reads state=3 bodyCut=0 result=0 reply body=12 params=0. Including bodyCut matters because a short or empty body can otherwise look like a fault of the sender.

Now take a GET with parameter 1 while no m-obex service is registered. Today the call is skipped, total stays 0, and tncObexEngineResponseGet receives an empty body without any trace of why. With the new lines the same response is still sent, but the log also says "tncObexAdapter get not handled: no m-obex handler". When the handler does run, total is printed as a signed number, so the 0xFFFFFFFF that marks one page of several appears as -1, the same value the engine receives after the cast.

Abort gets different treatment. The comment in that function says the server has already cleared the request when it took the ABORT, and that the PC's next request may already be stored. A request line there would either be empty or describe the wrong operation. I therefore log just the handler's result, or that there was no handler, and leave a short comment explaining why the fields are not shown. Disconnect is safer, because it works on its own copies of type and name. Its line can show the type, the name length and the result before those copies are freed.

The order of work has to stay as it is. The service calls keep their arguments and stay inside the lifetime of the RequestInfo record, so the handlers still see the same request details. After the call, the log reads only local values and the reply buffers, never the target, so it doesn't matter if a handler touches the target. The result is recorded and nothing branches on it. Turning a nonzero result into a different OBEX response would change the protocol's behaviour and is a separate decision.

The cost is two extra lines for each m-obex PUT or GET event. A large upload that arrives in parts, or a reply sent in pages, repeats them for each piece. I accept that, because the parameter and the lengths show how far a transfer got. The task loop already gathers the lines of one message into a burst, so the extra output goes out together with the lines around it. The request data itself is never dumped, so the volume doesn't grow with the body.

For tests, I would register a service whose put and get return a distinctive number and check that the log contains that number and the reply lengths, while the response bytes stay the same. Running the same requests with no service registered should produce the "no m-obex handler" text and the same empty responses as before. A request with a recognisable name and body should leave neither in the lines this adapter writes. A START without a workspace should print sync=0 and target=0 and still start the service.

@@ -27,6 +27,50 @@
   ~RequestInfo() { g_tMObexRequestInfo = {}; }
 };
 
+// The event's name for the handler's log line. RECEIVE and NO_START have none, since the handler
+// returns before that line for both.
+const char *eventName(uint32_t event) {
+  switch (event) {
+    case TNC_OBEX_ADAPTER_EVENT_CONNECTED:
+      return "CONNECTED";
+    case TNC_OBEX_ADAPTER_EVENT_OBEX_CONNECT:
+      return "OBEX_CONNECT";
+    case TNC_OBEX_ADAPTER_EVENT_DISCONNECT:
+      return "DISCONNECT";
+    case TNC_OBEX_ADAPTER_EVENT_SEND:
+      return "SEND";
+    case TNC_OBEX_ADAPTER_EVENT_PUT:
+      return "PUT";
+    case TNC_OBEX_ADAPTER_EVENT_ABORT:
+      return "ABORT";
+    case TNC_OBEX_ADAPTER_EVENT_NONE:
+      return "NONE";
+    case TNC_OBEX_ADAPTER_EVENT_ERROR:
+      return "ERROR";
+    case TNC_OBEX_ADAPTER_EVENT_START:
+      return "START";
+    case TNC_OBEX_ADAPTER_EVENT_GET:
+      return "GET";
+    default:
+      return "unknown";
+  }
+}
+
+uint32_t heldLength(const TncDataBuffer *b) { return b ? tncBufferGetLength(b) : 0; }
+
+// Logs a request before its handler runs. Name, body and Application Parameters carry user data,
+// so just their lengths are shown, as in tncObexLogPacket.
+void logRequest(const char *operation, const TncObexTarget *t) {
+  tncLogPrint("tncObexAdapter %s type=%.64s name=%u body=%u params=%u", operation,
+              t->type ? t->type : "-", t->nameLength, heldLength(t->body),
+              heldLength(t->appParams));
+}
+
+// Logs that no m-obex handler ran for an operation, and why.
+void logNotHandled(const char *operation, const char *reason) {
+  tncLogPrint("tncObexAdapter %s not handled: %s", operation, reason);
+}
+
 void postTransport(uint32_t event) {
   tncMessageSend(TNC_MSG_TRANSPORT_EVENT, tncObexAdapterTransportId(), event);
 }
@@ -65,7 +109,13 @@
   uint32_t nameLength = name ? t->nameLength : 0;
   tncObexAdapterStopObex();
   RequestInfo info(0, nameLength, 0);
-  if (mobex().disconnect) mobex().disconnect(type, name);
+  if (mobex().disconnect) {
+    int result = mobex().disconnect(type, name);
+    tncLogPrint("tncObexAdapter disconnect type=%.64s name=%u result=%d", type ? type : "-",
+                nameLength, result);
+  } else {
+    logNotHandled("disconnect", "no m-obex handler");
+  }
   tncMemFree(type);
   tncMemFree(name);
 }
@@ -98,12 +148,21 @@
   TncDataBuffer *replyParams = tncObexNewBuffer(1024);
   if (replyBody && replyParams) {
     RequestInfo info(0, t->nameLength, bodyCut);
-    if (mobex().put)
-      mobex().put(parameter, t->type, reinterpret_cast<const char *>(t->name), t->body,
-                  t->appParams, replyBody, replyParams);
+    logRequest("put", t);
+    if (mobex().put) {
+      int result = mobex().put(parameter, t->type, reinterpret_cast<const char *>(t->name), t->body,
+                               t->appParams, replyBody, replyParams);
+      tncLogPrint("tncObexAdapter put state=%u bodyCut=%u result=%d reply body=%u params=%u",
+                  parameter, bodyCut, result, tncBufferGetLength(replyBody),
+                  tncBufferGetLength(replyParams));
+    } else {
+      logNotHandled("put", "no m-obex handler");
+    }
     // Parameter 2 is a part of a file upload that the server has already answered with Continue,
     // so just the final part, 3, gets a reply here.
     if (parameter == 3) tncObexEngineResponsePut(replyBody, replyParams);
+  } else {
+    logNotHandled("put", "no memory for the reply");
   }
   tncObexDeleteBuffer(replyBody);
   tncObexDeleteBuffer(replyParams);
@@ -116,7 +175,13 @@
     postTransport(9);
   else {
     RequestInfo info(0, t->nameLength, 0);
-    if (mobex().abort) mobex().abort(t->type, reinterpret_cast<const char *>(t->name));
+    if (mobex().abort) {
+      int result = mobex().abort(t->type, reinterpret_cast<const char *>(t->name));
+      // The target's fields are not shown: they may already belong to the PC's next request.
+      tncLogPrint("tncObexAdapter abort result=%d", result);
+    } else {
+      logNotHandled("abort", "no m-obex handler");
+    }
   }
   // The server cleared the request when it took the ABORT; the PC's next
   // request may already be stored.
@@ -133,10 +198,19 @@
     // the reply body's length, and -1 also marks the total as unknown.
     uint32_t total = 0;
     RequestInfo info(parameter, t->nameLength, 0);
-    if (mobex().get)
-      mobex().get(t->type, reinterpret_cast<const char *>(t->name), t->body, t->appParams, &total,
-                  replyBody, replyParams);
+    logRequest("get", t);
+    if (mobex().get) {
+      int result = mobex().get(t->type, reinterpret_cast<const char *>(t->name), t->body,
+                               t->appParams, &total, replyBody, replyParams);
+      tncLogPrint("tncObexAdapter get kind=%u result=%d total=%d reply body=%u params=%u",
+                  parameter, result, static_cast<int>(total), tncBufferGetLength(replyBody),
+                  tncBufferGetLength(replyParams));
+    } else {
+      logNotHandled("get", "no m-obex handler");
+    }
     tncObexEngineResponseGet(parameter, replyBody, replyParams, static_cast<int32_t>(total));
+  } else {
+    logNotHandled("get", "no memory for the reply");
   }
   tncObexDeleteBuffer(replyBody);
   tncObexDeleteBuffer(replyParams);
@@ -162,8 +236,11 @@
     tncObexEngineIdle();
     return;
   }
-  tncLogPrint("tncObexAdapterEventHandler hParam=%d lParam=%d", static_cast<int>(event),
-              static_cast<int>(parameter));
+  // PUT, GET and abort route on syncFlag and need a target, so the line shows both. A start may
+  // come without a workspace.
+  tncLogPrint("tncObexAdapterEventHandler hParam=%d lParam=%d event=%s sync=%d target=%d",
+              static_cast<int>(event), static_cast<int>(parameter), eventName(event),
+              ws ? static_cast<int>(ws->syncFlag) : 0, ws && ws->target ? 1 : 0);
   switch (event) {
     case TNC_OBEX_ADAPTER_EVENT_START:
       onStart();
